The run details that a player copies after a failed install do not show how serious a message is: a warning reads exactly like a debug line. Warnings, critical errors and fatal messages should be recognisable in the text, while debug and info lines stay as they are, so that whoever reads it finds the trouble quickly.

The handler receives the severity of each message in type, but for the zelvar.* categories it never uses it. It only hands type on to previous when the category belongs to someone else. For our own messages it builds the line from the category without its prefix, a colon and the message, so the severity is lost at that point. The header says that every level goes into the buffer, so debug chatter and real warnings end up side by side with nothing to tell them apart.

I want a word for the severity in front of the category. With the present code, both qCDebug(lcDownload) and qCWarning(lcDownload) with the message "timed out" pass "download: timed out" to add. With the new code the debug call still passes "download: timed out", while the warning passes "warning download: timed out". A critical message in zelvar.proxy becomes "critical proxy: " followed by its text.

The mark goes before the category and not between the category and the message, because "download: timed out" then remains intact as a substring for anyone who searches the text for it. Marking debug and info as well would be more uniform, but it would lengthen most lines and make the important ones stand out less. The mark has to be added in handle, because add takes only a finished string and has no severity to work with. Lines that are passed to add directly therefore stay as they are.

The switch names all five message types and has no default, so a compiler that warns about unhandled enumerators can point out a missing one. Messages of other categories still return before this point and reach previous unchanged. The mark adds a few characters to a line, which add probably counts like the rest when it applies its limits. A test should install the handler, send one message per non-fatal level, and check that warning and critical lines carry their word while debug and info lines do not.

@@ -33,6 +33,23 @@
 
 QtMessageHandler previous = nullptr;
 
+// Put before the category, so that trouble stands out in the copied text; ordinary messages stay unmarked.
+QString levelMark(QtMsgType type)
+{
+    switch (type) {
+    case QtWarningMsg:
+        return QStringLiteral("warning ");
+    case QtCriticalMsg:
+        return QStringLiteral("critical ");
+    case QtFatalMsg:
+        return QStringLiteral("fatal ");
+    case QtDebugMsg:
+    case QtInfoMsg:
+        break;
+    }
+    return QString();
+}
+
 void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const char *category = context.category ? context.category : "";
@@ -41,7 +58,7 @@
             previous(type, context, message);
         return;
     }
-    add(QString::fromLatin1(category + 7) + QStringLiteral(": ") + message);
+    add(levelMark(type) + QString::fromLatin1(category + 7) + QStringLiteral(": ") + message);
 }
 
 } // namespace
